The QTableView side of the loading table paint benchmark is meant to show the same texts and colours as the grid, but it does so only for data cells that have a colour of their own. Header items get no colours from the grid, and cells left at the default colour use the desktop palette. Both should take the grid's colours, so that the paint comparison does not depend on the desktop theme.

The setup copies the filled grid into a QStandardItemModel. For data cells it asks GetItem for the foreground and background colours and sets a brush only when a colour differs from CLR_DEFAULT. Otherwise the item keeps the view's own palette colour, as the comment there says. The header items are built from GetItemText alone, so a colour stored on a header cell is never read. Nothing gives the view the grid's default colours either, so wherever a brush is missing, the desktop theme decides what is painted.

Two inputs show the effect. Suppose a data cell has bkColor CLR_DEFAULT and the grid's GetTextBkColor() is 0xFFFFFF. Under a dark desktop palette the view currently paints that cell on the dark Base colour; with the change, Base is QColor(255, 255, 255). Suppose also that a header cell in row 0 has fgColor 0xFF0000, which is blue in COLORREF order. Today its header item gets no foreground and is drawn in the theme's button text colour. Afterwards it carries a QBrush of QColor(0, 0, 255).

For the defaults I prefer a palette to an explicit brush on every item. A brush would make the view fill each default cell separately, on top of the viewport background, and that extra work would land in the very paint being measured. The grid already exposes its defaults through GetTextColor, GetTextBkColor, GetFixedTextColor and GetFixedBkColor. They map naturally to Text, Base, ButtonText and Button, and the child headers inherit the view's palette. I leave the Window role alone, because some styles derive the table's line colour from it. The grid probably resolves CLR_DEFAULT to these same four colours when it draws; that is worth confirming in its drawing code.

For colours set on individual header cells, the simplest approach is to let one pair of loops visit row 0 and column 0 as well, so headers and data cells share the same GetItem code. The item then goes to setHorizontalHeaderItem, setVerticalHeaderItem or setItem, depending on its position. The corner cell (0, 0) has to be skipped, because the model has no item for it, so in row 0 the column loop starts at 1. Centred alignment must stay with the data items only; otherwise the header labels would change their alignment as a side effect. The comment about CLR_DEFAULT also needs to change, since the palette it refers to now holds the grid's colours.

The texts, model indices, font and section sizes stay as they are. The QTableView timing may shift a little, since header items can now carry brushes. A check on this setup should pin down that a header item has the foreground of its grid cell, that a cell at CLR_DEFAULT still has no brush, and that the view's Base and Text match the grid's getters. A style that draws headers from a native theme may still ignore Button, so comparing header pixels would be a fragile test.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QImage>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWidget>
@@ -88,18 +89,13 @@
         const int cols = t.GetColumnCount();
         model.setRowCount(rows - 1);
         model.setColumnCount(cols - 1);
-        for (int c = 1; c < cols; ++c) {
-            model.setHorizontalHeaderItem(
-                c - 1, new QStandardItem(QString::fromStdString(t.GetItemText(0, c))));
-        }
-        for (int r = 1; r < rows; ++r) {
-            model.setVerticalHeaderItem(
-                r - 1, new QStandardItem(QString::fromStdString(t.GetItemText(r, 0))));
-            for (int c = 1; c < cols; ++c) {
+        // The corner cell (0, 0) is skipped, because the model has no item for it.
+        for (int r = 0; r < rows; ++r) {
+            for (int c = r == 0 ? 1 : 0; c < cols; ++c) {
                 auto* item = new QStandardItem(QString::fromStdString(t.GetItemText(r, c)));
-                item->setTextAlignment(Qt::AlignCenter);
                 // Only the two colours are asked for. If GetItem fails, or a colour is
-                // CLR_DEFAULT, the item keeps the view's own palette colour.
+                // CLR_DEFAULT, the item gets no brush and shows the view's palette, which is
+                // given the grid's default colours below.
                 GRID_ITEM cell;
                 cell.row = r;
                 cell.col = c;
@@ -112,13 +108,28 @@
                         item->setBackground(QBrush(ToQColor(cell.bkColor)));
                     }
                 }
-                model.setItem(r - 1, c - 1, item);
+                if (r == 0) {
+                    model.setHorizontalHeaderItem(c - 1, item);
+                } else if (c == 0) {
+                    model.setVerticalHeaderItem(r - 1, item);
+                } else {
+                    item->setTextAlignment(Qt::AlignCenter);
+                    model.setItem(r - 1, c - 1, item);
+                }
             }
         }
         view.resize(kWidth, kHeight);
         view.setModel(&model);
         // The view takes the font that QtFontFor returns for the grid's own font and height.
         view.setFont(QtFontFor(t.GetFont(), t.GetFont().height, 0, 96)->font);
+        // The grid's default colours replace the desktop theme's: Base and Text for the cells,
+        // Button and ButtonText for the headers, which inherit the view's palette.
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Base, ToQColor(t.GetTextBkColor()));
+        palette.setColor(QPalette::Text, ToQColor(t.GetTextColor()));
+        palette.setColor(QPalette::Button, ToQColor(t.GetFixedBkColor()));
+        palette.setColor(QPalette::ButtonText, ToQColor(t.GetFixedTextColor()));
+        view.setPalette(palette);
         // The sections are fixed at the grid's sizes: row height from row 1, column width from
         // column 1, and header sizes from row 0 and column 0. A minimum section size of 1 keeps a
         // small grid size from being raised to the header's default minimum.
